The picture tests can pass for the wrong reason. The test for PIPG with a refused picture names two causes, each with its own warning, yet it only counts warnings. A host that was never asked for the texture would go unnoticed. The refused PICTURE cases would accept any warning text if the expected message came back empty. The PIPG polygon case reads the recorded picture call without making sure there is one. Each refusal should be tied to its own warning and to whether the host was asked, and a missing call should be a plain failure.

The weakest spot is the loop over "brick.pict" and "nowhere.pict". Its comment says that a host which cannot make the texture leads to warning 1055 and that an unknown name leads to warning 1001. The loop then only checks that CallsOf("PutWarning") has one entry and that one polygon with texture reference 0 follows. Both causes share these outcomes, so the test cannot tell them apart, although telling them apart is the reason for having two names.

Suppose the engine stopped finding "brick.pict" and gave the unknown-name warning for it. The present lines see one warning, one PutPgon call and a first value of 0, so they pass, and the path where the host answers -1 is no longer exercised at all. With the new lines the same run fails twice: the warning text is compared with message 1055, and the recorded PutPipg calls are expected to hold one entry but hold none.

I therefore turn the two names into a small table that gives each name its warning number and says whether the host is asked for the texture. For "brick.pict" the PutPipg call must be there with its name and values. For "nowhere.pict" there must be no such call. The comment next to gPipgAnswer already says that the answer affects only "brick.pict", because that name is found and offered to the host, so the expectation writes down what the test already assumes. A table also fits better than an if on the name inside the loop, since it keeps the cause, the number and the expectation on one line.

The comparison of warning texts already has a form in the refused PICTURE test: the warning has to begin with the first ten characters of the message, and the rest may differ. I keep that rule for PIPG, because I cannot assume that its warnings equal the bare message. The rule has a hole, though. If Warning returns an empty string for a number, substr(0, 10) is empty too, and rfind of an empty string from position 0 returns 0. A warning such as "anything" would then satisfy the check. The shared check first asserts that the message is not empty, so that case becomes a failure.

Moving this check into ExpectWarningStart also takes in the assertion on the number of warnings. An ASSERT in a helper leaves only the helper, so a wrong count in the PICTURE loop no longer ends the whole test. It is still recorded as a failure, and the index into warnings stays protected because the assertion comes first. The checks that follow in that loop use only Of("MakePicture") and Of("MakeBlock"), so they remain safe to run, and later cases get their turn.

The polygon count test has a related fault. Under if (pipg) it takes Of("PutPipg") and reads pp[0] straight away, with no fatal size check in front of it. If PIPG made its polygon but never offered the picture, the vector would be empty and pp[0] would be undefined behaviour, so the run could crash instead of naming the missing call. A non-fatal count check elsewhere in the loop would not prevent this. ExpectBrickOffer asserts the size first and then compares the name "brick.pict" and the values 0, 1, 1. The refusal test passes the same leading arguments 1, 1, 0 to PIPG, so it can use the same helper.

Both helpers take the recorded calls as arguments, just as ExpectValues takes its values. Of, CallsOf and Warning are then still called in the test bodies, and the helpers need no access to the fixture.

One point still has to be checked: messages 1001 and 1055 probably differ within their first ten characters, but the test does not depend on that alone. Even if they began alike, the presence or absence of the PutPipg call would still separate the two causes. The polygon checks at the end of the loop stay as they are, because the texture reference of 0 is the right outcome for both names.

@@ -207,6 +207,22 @@
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+}
+
+// Expects one warning that begins like the message. rfind from position 0 tests for a prefix, so
+// only the first ten characters of the message have to match and the rest of the warning may differ.
+// An empty message would be a prefix of any warning, so it is refused first.
+void ExpectWarningStart(const std::vector<HostCall>& warnings, const std::string& message) {
+  ASSERT_FALSE(message.empty());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text.rfind(message.substr(0, 10), 0), 0u) << warnings[0].text;
+}
+
+// Expects that PIPG offered "brick.pict", 1, 1, 0 to the host once. The slot lists the mask first.
+void ExpectBrickOffer(const std::vector<Got>& offers) {
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].name, "brick.pict");
+  ExpectValues(offers[0].v, {0, 1, 1});
 }
 
 TEST_F(FixedCommandsTest, EachCommandHandsItsValuesToItsSlot) {
@@ -362,11 +378,7 @@
     ASSERT_EQ(pg.size(), 1u);
     // Picture reference, count, vector, status, the edges.
     ExpectValues(pg[0].v, {pipg ? 7.0 : 0.0, 3, 0, 0, 1, 2, 3});
-    if (pipg) {
-      std::vector<Got> pp = Of("PutPipg");
-      EXPECT_EQ(pp[0].name, "brick.pict");
-      ExpectValues(pp[0].v, {0, 1, 1});
-    }
+    if (pipg) ExpectBrickOffer(Of("PutPipg"));
   }
 }
 
@@ -400,11 +412,7 @@
     // The BLOCK after the refused picture is the proof that the script went on: its slot must
     // still be called once.
     ASSERT_EQ(Run(std::string(c.script) + "\nBLOCK 1, 1, 1\n"), 0);
-    std::vector<HostCall> w = CallsOf("PutWarning");
-    ASSERT_EQ(w.size(), 1u);
-    // rfind from position 0 tests for a prefix, so only the first ten characters of the message
-    // have to match and the rest of the warning may differ.
-    EXPECT_EQ(w[0].text.rfind(Warning(c.warning).substr(0, 10), 0), 0u) << w[0].text;
+    ExpectWarningStart(CallsOf("PutWarning"), Warning(c.warning));
     EXPECT_TRUE(Of("MakePicture").empty());
     EXPECT_EQ(Of("MakeBlock").size(), 1u);
   }
@@ -415,16 +423,29 @@
 TEST_F(FixedCommandsTest, PipgWithARefusedPictureMakesAPolygonWithoutOne) {
   const std::string triangle = "VERT 0,0,0\nVERT 1,0,0\nVERT 0,1,0\nEDGE 1,2,-1,-1,0\nEDGE 2,3,-1,-1,0\n"
                                "EDGE 3,1,-1,-1,0\n";
-  // The host cannot make the texture: warning 1055; an unknown name: warning 1001.
+  struct Case {
+    const char* name;
+    int16_t warning;
+    bool offered;  // the host is asked for the texture
+  };
+  const Case cases[] = {
+      {"brick.pict", 1055, true},     // the host cannot make the texture
+      {"nowhere.pict", 1001, false},  // an unknown name
+  };
   tb::FSSpec pict{};
   ASSERT_EQ(AddScriptPart("brick.pict", tb::FourCC("PICT"), &pict), 0);
   // Affects only "brick.pict", which is found and offered to the host. The other name is not
   // registered as a part.
   gPipgAnswer = -1;
-  for (const char* name : {"brick.pict", "nowhere.pict"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(Run(triangle + "PIPG \"" + name + "\", 1, 1, 0, 3, 0, 0, 1, 2, 3\n"), 0);
-    EXPECT_EQ(CallsOf("PutWarning").size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(triangle + "PIPG \"" + c.name + "\", 1, 1, 0, 3, 0, 0, 1, 2, 3\n"), 0);
+    ExpectWarningStart(CallsOf("PutWarning"), Warning(c.warning));
+    if (c.offered) {
+      ExpectBrickOffer(Of("PutPipg"));
+    } else {
+      EXPECT_TRUE(Of("PutPipg").empty());
+    }
     std::vector<Got> pg = Of("PutPgon");
     ASSERT_EQ(pg.size(), 1u);
     EXPECT_EQ(pg[0].v[0], 0);
